Reading a frame is hard to follow and risky to change. One loop in receive handles both the header and the text. Its counters cover the whole frame, so each buffer position has to be worked out by subtracting the header, and a flag decides which half is being read. The number of header bytes that the length counts is also spelled out separately for sending and receiving. Reading the header, checking it and taking in the text should be distinct steps in that order. The bytes on the wire and what receive returns must stay exactly as they are.

The present receive is a single loop that reads two different things. Until inBody is set, it fills header, and afterwards it fills body. The counters have and want run over the whole frame, so they mean one thing for the header and another for the text. Every expression that touches the text has to take headerBytes off again, as in body.data() + (have - headerBytes) or headerBytes + body.size() - have.

The growth of the text suffers most from this. Its condition, body.size() < have - headerBytes + 1, means only that the buffer is full, and it needs a comment with an example to say so. The header check, which runs once per frame, sits deep inside the loop between two tests of have against want. Anyone who changes one half has to prove that the other half still works.

I want the code to have the shape of the frame: read the header, check it, read the text. Both reads need the same thing, which is to put a known number of bytes in a known place or say why that was impossible. That becomes readWhole. It waits for the socket, reads at most what is still asked for, and counts from zero for each request, so the position is simply into + have and the room is size - have.

The frame's own logic goes into readFrame, which sets the status and returns at the first obstacle. Receive then calls it, returns at once when the status is frame, and otherwise reaches the existing code that closes a descriptor on every other outcome. Keeping that clean-up in one place is the reason for a separate readFrame. If the steps stood directly in receive, each early return would have to close the descriptor itself or jump to shared code.

I also consider keeping the loop and only giving its subtractions names, such as a variable for the text bytes received so far. That would make single lines easier to read, but the mode flag and the two meanings of the counters would remain. A class that holds the state of a half-read frame would go too far the other way, because nothing is meant to survive a call and plain functions can pass everything they need.

A short page shows that the steps match. Take a text of 5 bytes, whose length field is 22. Today the first read has room for 21 bytes, the check sets bodyLength to 5 and want to 26, and the loop goes round again. The body is resized to 5, because the smaller of 5 and 1 MiB is 5, and the second read has room for 21 + 5 - 21 = 5 bytes. In the new code readWhole is asked for 21 bytes, textBytes is 5, and readWhole is asked for 5 bytes. The requests to the socket are the same.

Growth must keep its pace too, since the buffer is meant to grow as bytes come and not at once to the claimed length. In the new loop text.size() is the number of bytes received whenever the condition is tested, because each step is filled completely before the next resize. For a text of 5 MiB the sizes are 1, then 2, then 4 MiB, and then 5 MiB because the claimed length caps the doubled 8 MiB. The present lines produce the same series, and a stream that stalls costs no more memory than it does now.

The delicate point is the end of the stream. Today closed is reported only when got is 0 and have is 0, and have counts from the start of the frame. In readWhole, have starts again at zero for every request, so an end exactly after the header would look like a clean close. Take a peer that sends the 21 header bytes with length 22 and then closes. Today have is 21 and the result is broken. In the new code readWhole says closed for the text request, and readFrame has to turn that into broken.

The same conversion is needed at every growth step, not just the first. If a 5 MiB text stops after exactly 1 MiB, the second step begins with have at 0 and sees the end at once. Because the conversion stands inside the loop over the text, it covers each step. The header request keeps closed as it is, since an end before the first header byte is the one place where the stream may properly end.

An empty text needs no special case any more. A done frame without text has length 17, so textBytes is 0, the loop over the text does not run, and no further read is made. That matters, because another read would wait for the next frame. Today the same result depends on comparing have with want a second time after want has changed. I keep the comment about it next to the loop condition.

What the caller gets on failure should not shift either. The type and the two numbers are stored in received.frame only after the header passes its check, as they are now. The text is collected in a local QByteArray and moved into the frame only when it is complete, so a timeout in the middle of a text still leaves frame.text empty. The order of tests in the header check stays the same, with the lower bound first.

The 17 bytes that the length counts are written as 1 + 8 + 8 in send and as a bare 17 in receive. I give them the name countedBytes and derive headerBytes from it, so the send side and the check use one definition. The default for maxText in ReaderWire.h also contains 17, but it is part of the interface and its value is unchanged, so I leave it. The deadline type would now appear in two more signatures, and a local alias, Deadline, keeps those short. The public signature of receive keeps its full spelling.

No caller has to change. The reader process calls receive with just a socket, and the pool passes a deadline and a text limit as well, and both forms keep their meaning. The pool probably treats closed and broken differently, which is one more reason to be strict about the end of the stream. The two helpers live in the unnamed namespace, so nothing new is exposed.

A test should use a socket pair and pin down the boundaries between steps. Closing before any byte must give closed, while closing after the header, or after exactly 1 MiB of a longer text, must give broken. Two frames written back to back must come out of two calls intact, with an empty text in the first, which shows that no byte of the second frame is consumed early. A frame written one byte at a time should arrive whole, and a deadline that passes in the middle of a text should give timedOut.

@@ -21,7 +21,8 @@
 
 // Length, type, a and b: 21 bytes. The length counts only what follows it, so a text of 5 bytes
 // gives a length of 17 + 5 = 22 and a frame of 26 bytes.
-constexpr qsizetype headerBytes = 4 + 1 + 8 + 8;
+constexpr qsizetype countedBytes = 1 + 8 + 8; // type, a and b: the part the length counts
+constexpr qsizetype headerBytes = 4 + countedBytes;
 
 // Lowest byte first, whatever the machine's own order: 300 in 4 bytes is 44, 1, 0, 0.
 void putNumber(char *at, quint64 value, int bytes)
@@ -40,8 +41,11 @@
     return value;
 }
 
+// When to stop waiting; none: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // Waits until `socket` can be read or the deadline passes; false on the deadline.
-bool waitReadable(int socket, std::optional<std::chrono::steady_clock::time_point> deadline)
+bool waitReadable(int socket, Deadline deadline)
 {
     for (;;) {
         int timeout = -1;
@@ -68,7 +72,7 @@
 bool send(int socket, const Frame &frame, int descriptor)
 {
     QByteArray bytes(headerBytes, Qt::Uninitialized);
-    putNumber(bytes.data(), quint64(1 + 8 + 8 + frame.text.size()), 4);
+    putNumber(bytes.data(), quint64(countedBytes + frame.text.size()), 4);
     bytes[4] = char(frame.type);
     putNumber(bytes.data() + 5, quint64(frame.a), 8);
     putNumber(bytes.data() + 13, quint64(frame.b), 8);
@@ -123,34 +127,20 @@
     return false;
 }
 
-} // namespace
-
-Received receive(int socket, std::optional<std::chrono::steady_clock::time_point> deadline, qint64 maxText)
-{
-    Received received;
-    QByteArray header(headerBytes, Qt::Uninitialized);
-    QByteArray body;
+// Reads exactly `size` bytes to `into`, keeping a descriptor that comes beside them in `received`.
+// False when it stops short, with the reason in the status: closed when the stream ended before
+// the first of these bytes, broken when it ended later or the read failed, or timedOut.
+bool readWhole(int socket, Deadline deadline, char *into, qsizetype size, Received &received)
+{
     qsizetype have = 0;
-    qsizetype want = headerBytes;
-    qsizetype bodyLength = 0;
-    bool inBody = false;
-    for (;;) {
-        // True once the buffer is full: for a text of 5 MiB it grows to 1, 2, 4 and then 5 MiB.
-        if (inBody && body.size() < have - headerBytes + 1) {
-            // The text grows as its bytes come (at most twice what came), never at once to the
-            // length its header claims.
-            const qint64 grown = std::max<qint64>(qint64(body.size()) + growthStepBytes, 2 * qint64(body.size()));
-            body.resize(qsizetype(std::min<qint64>(bodyLength, grown)));
-        }
+    while (have < size) {
         if (!waitReadable(socket, deadline)) {
             received.status = Received::Status::timedOut;
-            break;
-        }
-        char *into = inBody ? body.data() + (have - headerBytes) : header.data() + have;
+            return false;
+        }
         // Never more than the rest of this header or text, so the next frame's bytes stay in the
         // socket for the next call.
-        const qsizetype room = inBody ? headerBytes + body.size() - have : want - have;
-        iovec part{into, size_t(room)};
+        iovec part{into + have, size_t(size - have)};
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
@@ -170,37 +160,60 @@
             }
         }
         if (got <= 0) {
-            // The stream may end only between frames; an end within one, or a failed read, is
-            // broken.
+            // Whether the stream may end before the first byte asked for is the caller's to judge.
             received.status = got == 0 && have == 0 ? Received::Status::closed : Received::Status::broken;
-            break;
+            return false;
         }
         have += got;
-        if (have < want)
-            continue;
-        if (!inBody) {
-            const qint64 length = qint64(number(header.data(), 4));
-            const qint64 most = Type(header[4]) == Type::page ? maxText : std::min(maxText, maxShortText);
-            // The lower bound comes first, as a length under 17 would make the text's size
-            // negative.
-            if (length < 17 || length > maxFrameBytes || length - 17 > most || !knownType(header[4])) {
+    }
+    return true;
+}
+
+// Reads one frame into `received`, whose status says what came. Whatever the status, a descriptor
+// may be left there.
+void readFrame(int socket, Deadline deadline, qint64 maxText, Received &received)
+{
+    QByteArray header(headerBytes, Qt::Uninitialized);
+    if (!readWhole(socket, deadline, header.data(), headerBytes, received))
+        return;
+    const qint64 length = qint64(number(header.data(), 4));
+    const qint64 most = Type(header[4]) == Type::page ? maxText : std::min(maxText, maxShortText);
+    // The lower bound comes first, as a smaller length would make the text's size negative.
+    if (length < countedBytes || length > maxFrameBytes || length - countedBytes > most || !knownType(header[4])) {
+        received.status = Received::Status::broken;
+        return;
+    }
+    received.frame.type = Type(header[4]);
+    received.frame.a = qint64(number(header.data() + 5, 8));
+    received.frame.b = qint64(number(header.data() + 13, 8));
+    const qsizetype textBytes = qsizetype(length - countedBytes);
+    QByteArray text;
+    // An empty text is already complete; another read would wait for the next frame.
+    while (text.size() < textBytes) {
+        // The text grows as its bytes come (at most twice what came), never at once to the length
+        // its header claims: for a text of 5 MiB it grows to 1, 2, 4 and then 5 MiB.
+        const qsizetype filled = text.size();
+        const qint64 grown = std::max<qint64>(qint64(filled) + growthStepBytes, 2 * qint64(filled));
+        text.resize(qsizetype(std::min<qint64>(textBytes, grown)));
+        if (!readWhole(socket, deadline, text.data() + filled, text.size() - filled, received)) {
+            // The stream may end only between frames; an end anywhere in the text is broken.
+            if (received.status == Received::Status::closed)
                 received.status = Received::Status::broken;
-                break;
-            }
-            received.frame.type = Type(header[4]);
-            received.frame.a = qint64(number(header.data() + 5, 8));
-            received.frame.b = qint64(number(header.data() + 13, 8));
-            bodyLength = qsizetype(length - 17);
-            want = headerBytes + bodyLength;
-            inBody = true;
-            // An empty text is already complete; another read would wait for the next frame.
-            if (have < want)
-                continue;
-        }
-        received.frame.text = std::move(body);
-        received.status = Received::Status::frame;
+            return;
+        }
+    }
+    received.frame.text = std::move(text);
+    received.status = Received::Status::frame;
+}
+
+} // namespace
+
+Received receive(int socket, std::optional<std::chrono::steady_clock::time_point> deadline, qint64 maxText)
+{
+    Received received;
+    readFrame(socket, deadline, maxText, received);
+    if (received.status == Received::Status::frame)
         return received;
-    }
     // Only a whole frame hands its descriptor to the caller; on every other outcome it is closed
     // here.
     if (received.descriptor >= 0) {
